The racing desks tests compare only the records left after a race, and the two racing imports read one and the same file. So they cannot tell which import was stored, and a refused import that left cards of its own behind has no cards of its own to show it. They also never look at the change log, where a loser could leave a row for something that never happened. The import race should also run with two files that share only some cards, and both races should check that the change log holds the winner's work alone. The import test may be renamed to fit both cases.

The class comment promises that when two desks do the same thing at the same moment, one wins, the other is told, and nothing is stored twice. The checks follow that wording closely: they look at how many rows are left and at which card numbers those rows carry. What they leave open is the loser's side. A desk that is told it failed should also have left nothing behind, and these tests barely examine that.

In the import race the cause is the setup. One loop adds forty owners numbered from 5000, one export writes them to owners.csv, and both processes are started on that same path. The stored card numbers are then compared with the single list cardNos. Whichever process won, the expected answer is the same, so the test cannot say whose cards it found.

That matters because a refused import can only betray itself through cards that the other file lacks. With identical files there are none. If an import ended with exit code 65 after storing a few rows, those rows would be cards the other import also carries, so the set of card numbers could not show where they came from.

The change log is the second gap. In this program the log gets one row per import and one row per added account, written in the same transaction as the change itself. Two racing processes are a natural way to break that, for instance if a refused attempt logged its work outside the transaction that is rolled back. Neither race reads the log today, so such a stray row would pass.

I want the import race to run on two pairs of files with the same body. A data function with one column, shift, does this: the second file's card numbers start shift after the first's. With shift 0 both files hold 5000 to 5039, which is the race as it runs today. With shift 30 the first holds 5000 to 5039 and the second 5030 to 5069, so the ten numbers 5030 to 5039 are in both.

Take shift 30 and suppose the first import wins. The test then expects exactly 5000 to 5039. If the refused second import had left card 5069 behind, the stored list would have 41 entries instead of 40 and the size comparison would fail. Under the present lines both processes import 5000 to 5039, so a card like 5069 is in neither and this fault has no way to appear.

A separate test function for the overlapping files would be the obvious alternative, but it would repeat the setup, the process handling and the outcome checks for the sake of one different number. Replacing the identical files with overlapping ones would be shorter still, but it would lose the case in which every card collides. Data rows keep that case and add the other, and a failure names the row it happened in.

The overlap has to be there, and completely different files would not do. With no card in common, both imports could rightly succeed, and the demand for one exit code 0 and one 65 would no longer hold. With ten shared cards the later import always meets cards that are already stored. I infer from the exit code 65 that an import is refused as a whole and not card by card; the identical files already draw that refusal, so I expect the partly shared ones to draw it too.

To know what to expect, the test must know who won. Once the outcomes have been verified as 0 and 65, exactly one process ended with 0, so looking at the exit code of imports[0] is enough: 0 means the first file won, anything else means the second did. I read it only after that check, so a race with two winners or none stops there and never reaches the comparison. The size and set comparisons stay, now against the winner's own list.

For the log, I count the rows whose operation is change_operation::kImport before the two processes start and again after the cards are compared, and expect exactly one more. A difference is needed because the database is reused from round to round and the log keeps its earlier rows. In the second round, for example, the count goes from 1 to 2. If the loser had logged its attempt as well, it would go up by two, while the records would look perfect.

The administrator race uses a fresh database in every round, so no earlier count is needed there. I take the log's rows for the account table, keep those whose operation is kAdd, and compare their keys with the one stored account's user name. Filtering on kAdd keeps the check on the making of accounts, in case the program later changes the same account. I do not tie the stored name to the process that exited with 0, because the race's own output does not show how that helper program uses its second argument.

Some details of the setup follow from having two files. Owners are removed before each file's cards are added, so each export holds its own forty only, and the device is added once, on the first pass. The store is closed before the export runs, as it is now. The database and file names carry the shift, so that the second data row does not land on the first one's files. On a server emptyDatabase clears the database for each row anyway.

The import test gets a new name, because "the same cards" would be false for half of its runs, and the class comment gains the promise about the loser. I also include the array header directly, since the file already leans on std::array and now uses it for the files and card numbers too, and the change log's header for the names it defines. The program itself stays as it is; these checks should hold as long as a refused transaction really takes both its rows and its log entry with it.

@@ -1,4 +1,5 @@
 #include "core/store/tables/card_store.h"
+#include "core/store/tables/change_log_table.h"
 #include "support/card_tool_run.h"
 #include "support/server_database.h"
 #include "support/table_rows.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace corvanta;
@@ -20,11 +22,18 @@
 constexpr int kRounds = 10;
 const QString kOwners = QStringLiteral("UserIcinfo");
 
+// How many imports the change log holds: one row each.
+int importsLogged(const QString& database) {
+    return CardStore(database).count(kChangeLogTable, change_log_column::kOperation,
+                                     change_operation::kImport);
+}
+
 } // namespace
 
 // Two desks (processes) doing the same thing at the same moment on one
-// database: one wins, the other is told, and nothing is stored twice. On the
-// file and on the server.
+// database: one wins, the other is told and leaves nothing behind, neither in
+// the records nor in the change log, and nothing is stored twice. On the file
+// and on the server.
 class TestRacingDesks : public QObject {
     Q_OBJECT
 
@@ -68,31 +77,55 @@
             const QList<Row> accounts = CardStore(database).rows(QStringLiteral("login"));
             QCOMPARE(accounts.size(), 1);
             QCOMPARE(accounts.first().value(QStringLiteral("用户权限")), QStringLiteral("1"));
+            // The change log names that account as made, and no other.
+            const QList<Row> changes = CardStore(database).find(
+                kChangeLogTable, change_log_column::kTable, audited_column::kAccountTable);
+            QStringList made;
+            for (const Row& change : changes) {
+                if (change.value(change_log_column::kOperation) == change_operation::kAdd)
+                    made << change.value(change_log_column::kKey);
+            }
+            QCOMPARE(made, QStringList{accounts.first().value(audited_column::kUserName)});
         }
     }
 
-    void twoImportsOfTheSameCardsStoreEachOnce() {
-        const QString database = emptyDatabase(m_dir.filePath(QStringLiteral("owners.db")));
-        QStringList cardNos;
-        {
-            CardStore db(database);
-            addDevice(db, QStringLiteral("3"), QStringLiteral("A栋"));
-            for (int i = 0; i < 40; ++i) {
-                cardNos << QString::number(5000 + i);
-                addOwner(db, fullOwnerRow(cardNos.last(),
-                                          {{"kzqname1", "A栋"}, {"lc1", QString(80, u'1')}}));
+    void twoImportsAtOnceStoreOneFileWhole_data() {
+        // How far after the first file's card numbers the second's start.
+        QTest::addColumn<int>("shift");
+        QTest::newRow("the same cards") << 0;
+        QTest::newRow("some cards in both") << 30;
+    }
+
+    void twoImportsAtOnceStoreOneFileWhole() {
+        QFETCH(int, shift);
+        const QString database =
+            emptyDatabase(m_dir.filePath(QStringLiteral("owners%1.db").arg(shift)));
+        std::array<QString, 2> files;
+        std::array<QStringList, 2> cardNos;
+        for (int i = 0; i < 2; ++i) {
+            {
+                CardStore db(database);
+                if (i == 0)
+                    addDevice(db, QStringLiteral("3"), QStringLiteral("A栋"));
+                db.removeAll(kOwners);
+                for (int n = 0; n < 40; ++n) {
+                    cardNos[i] << QString::number(5000 + shift * i + n);
+                    addOwner(db, fullOwnerRow(cardNos[i].last(),
+                                              {{"kzqname1", "A栋"}, {"lc1", QString(80, u'1')}}));
+                }
             }
+            files[i] = m_dir.filePath(QStringLiteral("owners%1-%2.csv").arg(shift).arg(i));
+            const CardToolRun exported = runCardTool(database, {"export", "owners", files[i]});
+            QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
         }
-        const QString file = m_dir.filePath(QStringLiteral("owners.csv"));
-        const CardToolRun exported = runCardTool(database, {"export", "owners", file});
-        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
         for (int round = 0; round < kRounds; ++round) {
             CardStore(database).removeAll(kOwners);
+            const int loggedBefore = importsLogged(database);
             std::array<std::unique_ptr<QProcess>, 2> imports;
-            for (auto& import : imports) {
-                import = std::make_unique<QProcess>();
-                import->start(QStringLiteral(CORVANTA_CARD_PATH),
-                              {"--database", database, "import", "owners", file});
+            for (int i = 0; i < 2; ++i) {
+                imports[i] = std::make_unique<QProcess>();
+                imports[i]->start(QStringLiteral(CORVANTA_CARD_PATH),
+                                  {"--database", database, "import", "owners", files[i]});
             }
             QList<int> outcomes;
             QStringList errs;
@@ -110,9 +143,13 @@
             QVERIFY2(outcomes == (QList<int>{0, 65}), qPrintable(errs.join(u'\n')));
             const QStringList stored =
                 CardStore(database).columnValues(kOwners, QStringLiteral("卡号"));
-            QCOMPARE(stored.size(), cardNos.size());
+            // The winner's file whole, and no card that only the other holds.
+            const QStringList& won = cardNos[imports[0]->exitCode() == 0 ? 0 : 1];
+            QCOMPARE(stored.size(), won.size());
             QCOMPARE(QSet<QString>(stored.begin(), stored.end()),
-                     QSet<QString>(cardNos.begin(), cardNos.end()));
+                     QSet<QString>(won.begin(), won.end()));
+            // The refused import is not in the change log.
+            QCOMPARE(importsLogged(database), loggedBefore + 1);
         }
     }
 
